The send command takes exactly one FILE, so every message gets a freshly started plug-in. The mail client instead passes many messages to one started plug-in, and trouble that only appears from the second message on cannot be reproduced here. Let send accept several FILEs within one start and exit of the plug-in. Several FILEs need -o naming an existing folder, where each text is written under its own file name; clashing names are refused before anything is sent. Print which messages were changed, unchanged or failed, plus totals. One failure must not stop the rest, but the exit code is then 1. Sending one FILE stays as it is.

The command table records for each command only whether it takes a file, as the TakesFile flag, and main turns that flag into an exact operand count of 2 or 1. For send that means the command name and one FILE, and anything further is rejected as an unexpected argument. RunWithPlugin calls onStart, runs one command and calls onExit, so at most one message ever passes between a start and an exit.

That is a poor likeness of the real host. The mail client loads the plug-in into its own process and keeps calling it, so whatever the plug-in remembers from one BKC_OnSend call is still there at the next. Calling this program in a loop does not help, because LoadedPlugin frees the module on destruction and each process begins from nothing. A fault that depends on the second message is therefore out of reach.

The loop belongs inside Send, between onStart and onExit in RunWithPlugin. The export lookup happens once, and each message then goes through the same steps as a single message does now: read, warn about a NUL byte, call onSend, write. I move those steps into SendOne, which keeps returning 0 or 1 through Fail, so its error texts do not change. Opening and closing the output moves into WriteMessage, which returns the reason for a failure in the way ReadMessage and WriteAll already do.

The next question is where several results go. Concatenating them on standard output would lose the boundaries between messages, and a separator would add bytes that the plug-in never produced. Pairing each FILE with its own -o makes long command lines that are easy to get wrong. A folder is simpler: each text keeps the file name of its input, and a folder of originals can be compared with a folder of results by any tool. So several FILEs without -o are a usage error with exit code 2.

For one FILE, -o must go on meaning a file. Today an existing folder given there fails with "it is a folder, not a file", and I keep that, because a script may rely on it. The number of FILEs decides how OUT is read, and the usage text says so by giving the second form its own entry.

Taking the file name from a path needs the same scan that PluginBesideThisProgram already does with CharNextA, which steps over double-byte characters correctly. I turn that scan into NameStart and use it in both places. It also counts a colon as a separator, because a drive-relative input such as C:x.eml would otherwise give the name C:x.eml, which is no valid name inside a folder. For the module's own path this makes no difference, since the colon of a full path comes before its last backslash.

NameStart also answers whether the folder needs a backslash before the name is appended. If it returns the folder's whole length, the folder already ends in a separator or a colon, and the name can follow directly. This matters for C: as a folder, because adding a backslash would turn the drive's current folder into its root.

Two inputs from different folders can share a name, and the second would then silently overwrite the first result. PlanMessages compares the output paths with lstrcmpiA, which ignores case, and refuses a clash by naming both inputs. It also checks that the folder exists and is a folder. All this runs before the plug-in is loaded, so a run that is refused has sent no message. One consequence is that the same FILE cannot be given twice in a run, and I accept that, since its two results would have only one place to go.

Unique output names also make the input folder safe to use as OUT. A text can replace an input of the same name only when that input is the message just sent, because another input with that name would already have been refused. Writing back in place therefore does not alter a message that is still waiting to be read.

Take send a\x.eml b\y.eml -o out, with out an existing folder. At present there are three operands while send takes 2, so the program says "unexpected argument 'b\y.eml': send takes one FILE" and returns 2. With the new code both texts go through one started plug-in and land in out\x.eml and out\y.eml. If the plug-in alters only the first, standard output reads "a\x.eml: changed", "b\y.eml: unchanged" and "messages: 2, changed: 1, unchanged: 1, failed: 0", and the result is 0. With a\note.eml and b\NOTE.EML instead, the run ends with 1 and says that both would be written to out\NOTE.EML.

Standard output is free once the texts go to a folder, and the first thing to know about a batch is which messages the plug-in touched. That needs a copy of each text from before the call, because onSend works on the buffer in place. The copy ends at the first NUL byte, as does the text that is written. For one FILE there is no report, so SendOne gets a null pointer and makes no copy; a very large single message then needs no more memory than today. If the copy cannot be allocated, that message fails in words like any other.

A message that cannot be read or written should not end the batch, because the later messages are the reason for running it. SendOne has already said the cause on standard error, so Send prints "failed" for that FILE, counts it and goes on. The final result is 1 if any message failed. A missing BKC_OnSend still ends the command at once, since no message could be passed.

The flag in the command table becomes a smallest and a largest number of files. For status, info and version the resulting checks accept and reject what they did before, with the same texts: version still says it takes one FILE, and the other two say they take none. RunWithPlugin takes the list of messages in place of one input and one output, and that list is empty for info and status.

Tests should pin down the single-FILE form first, to standard output and to a file, including the refusal of a folder as OUT. For several FILEs they should check that the plug-in is started once, that each output carries its input's name, and that an unreadable FILE in the middle gives "failed" and result 1 while the later ones are still written. A clash that differs only in case, a missing folder and a missing -o each deserve a case that also checks that nothing was written. A folder given with a trailing backslash is a cheap addition.

@@ -33,11 +33,17 @@
     "                       the text as the plug-in left it (default: standard\n"
     "                       output); like the mail client's, the text ends at its\n"
     "                       first NUL byte\n"
+    "  send FILE FILE... -o FOLDER\n"
+    "                       pass the FILEs to BKC_OnSend one after another, all\n"
+    "                       between one start and one exit of the plug-in; write\n"
+    "                       each text under its FILE's own name into FOLDER, which\n"
+    "                       must exist, and print whether the plug-in changed it\n"
     "  status               start the plug-in and tell whether it is active\n"
     "  info                 print the four fields BKC_OnPlugInInfo fills\n"
     "  version FILE         print the ten version values of any module FILE, then the\n"
     "                       file and product version numbers of its fixed part\n"
-    "messages and the texts of info and version are printed as UTF-8\n";
+    "messages, the report on several FILEs and the texts of info and version are\n"
+    "printed as UTF-8\n";
 
 // Text of the ANSI code page as UTF-8, so that it reads right on a UTF-8 terminal.
 std::string ToUtf8(const char* text, size_t length)
@@ -111,6 +117,18 @@
     return !problem.empty() || size ? problem : "it is empty, not a module";
 }
 
+// Where the file name begins in a path: past the last separator, which is no
+// trail byte of a double-byte character. The colon of "C:name" is one too.
+size_t NameStart(const std::string& path)
+{
+    size_t start = 0;
+    for (const char* at = path.c_str(); *at; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/' || *at == ':')
+            start = static_cast<size_t>(at - path.c_str()) + 1;
+    }
+    return start;
+}
+
 // Orvane.dll in this program's own folder.
 std::string PluginBesideThisProgram()
 {
@@ -121,12 +139,7 @@
     while ((length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()))) + 2 >= path.size())
         path.resize(path.size() * 2);
     path.resize(length);
-    // Past the last separator, which is no trail byte of a double-byte character.
-    size_t folder = 0;
-    for (const char* at = path.c_str(); *at; at = CharNextA(at)) {
-        if (*at == '\\' || *at == '/')
-            folder = static_cast<size_t>(at - path.c_str()) + 1;
-    }
+    size_t folder = NameStart(path);
     return path.substr(0, folder) + "Orvane.dll";
 }
 
@@ -179,6 +192,26 @@
     return {};
 }
 
+// Writes the text up to its terminator into the file `output`, or to the
+// standard output when that is empty; tells why not.
+std::string WriteMessage(const std::string& output, const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (output.empty())
+        return WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), text, length, "the standard output");
+
+    DWORD attributes = GetFileAttributesA(output.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "it is a folder, not a file";
+    HANDLE file = CreateFileA(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return SystemMessage(GetLastError(), output);
+    std::string problem = WriteAll(file, text, length, output);
+    if (!CloseHandle(file) && problem.empty())
+        problem = SystemMessage(GetLastError(), output);
+    return problem;
+}
+
 // One "Name: value" line; the value ends at its terminator or its field's end.
 void PrintValue(const char* name, const char* text, size_t capacity)
 {
@@ -189,12 +222,43 @@
 using SendProc = int(WINAPI*)(char*);
 using InfoProc = int(WINAPI*)(PlugInInfoRecord*);
 
-int Send(const LoadedPlugin& plugin, const std::string& input, const std::string& output)
-{
-    auto onSend = plugin.Export<SendProc>("BKC_OnSend");
-    if (!onSend)
-        return Fail("the plug-in lacks BKC_OnSend");
-
+// A file to send, and the file its text goes to; an empty Output is the
+// standard output.
+struct OutgoingMessage {
+    std::string Input;
+    std::string Output;
+};
+
+// Gives each of several inputs a file of the same name in the folder, or tells
+// why that cannot be.
+std::string PlanMessages(const std::vector<std::string>& inputs, const std::string& folder,
+    std::vector<OutgoingMessage>& messages)
+{
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "cannot write into " + folder + ": " + SystemMessage(GetLastError(), folder);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "cannot write into " + folder + ": it is a file, not a folder";
+
+    // A folder that ends in a separator, or in the colon of a drive, gets no other.
+    const std::string prefix = NameStart(folder) == folder.size() ? folder : folder + "\\";
+    for (const std::string& input : inputs) {
+        const std::string output = prefix + input.substr(NameStart(input));
+        // File names that differ only in case are the same file.
+        for (const OutgoingMessage& earlier : messages) {
+            if (lstrcmpiA(earlier.Output.c_str(), output.c_str()) == 0)
+                return earlier.Input + " and " + input + " would both be written to " + output;
+        }
+        messages.push_back({ input, output });
+    }
+    return {};
+}
+
+// Passes one message to the plug-in and writes the text as it left it. When
+// `changed` is given, it tells whether the plug-in altered the text; that
+// takes a second copy of the message.
+int SendOne(SendProc onSend, const std::string& input, const std::string& output, bool* changed)
+{
     std::unique_ptr<char[]> text;
     size_t length = 0;
     std::string problem = ReadMessage(input, text, length);
@@ -207,22 +271,55 @@
             + " bytes before it, and so does this host");
     }
 
+    // The plug-in works on the text in place, so what it was is kept aside.
+    std::unique_ptr<char[]> sent;
+    if (changed) {
+        const size_t bytes = std::strlen(text.get()) + 1;
+        sent.reset(new (std::nothrow) char[bytes]);
+        if (!sent)
+            return Fail("cannot send " + input + ": no memory is left for the copy to compare it with");
+        std::memcpy(sent.get(), text.get(), bytes);
+    }
+
     onSend(text.get());
-
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    std::string target = output.empty() ? "the standard output" : output;
-    if (!output.empty()) {
-        DWORD attributes = GetFileAttributesA(output.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return Fail("cannot write " + output + ": it is a folder, not a file");
-        out = CreateFileA(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (out == INVALID_HANDLE_VALUE)
-            return Fail("cannot write " + output + ": " + SystemMessage(GetLastError(), output));
-    }
-    problem = WriteAll(out, text.get(), std::strlen(text.get()), target);
-    if (!output.empty() && !CloseHandle(out) && problem.empty())
-        problem = SystemMessage(GetLastError(), output);
-    return problem.empty() ? 0 : Fail("cannot write " + target + ": " + problem);
+    if (changed)
+        *changed = std::strcmp(sent.get(), text.get()) != 0;
+
+    problem = WriteMessage(output, text.get());
+    if (!problem.empty())
+        return Fail("cannot write " + (output.empty() ? "the standard output" : output) + ": " + problem);
+    return 0;
+}
+
+// One message as it is; several with a line on each and their totals.
+int Send(const LoadedPlugin& plugin, const std::vector<OutgoingMessage>& messages)
+{
+    auto onSend = plugin.Export<SendProc>("BKC_OnSend");
+    if (!onSend)
+        return Fail("the plug-in lacks BKC_OnSend");
+    if (messages.size() == 1)
+        return SendOne(onSend, messages[0].Input, messages[0].Output, nullptr);
+
+    // A message that fails has said why; the ones after it are still sent.
+    size_t altered = 0, failed = 0;
+    for (const OutgoingMessage& message : messages) {
+        bool changed = false;
+        const char* outcome = "unchanged";
+        if (SendOne(onSend, message.Input, message.Output, &changed) != 0) {
+            outcome = "failed";
+            ++failed;
+        } else if (changed) {
+            outcome = "changed";
+            ++altered;
+        }
+        std::printf("%s: %s\n", ToUtf8(message.Input.data(), message.Input.size()).c_str(), outcome);
+    }
+    const std::string totals = "messages: " + std::to_string(messages.size())
+        + ", changed: " + std::to_string(altered)
+        + ", unchanged: " + std::to_string(messages.size() - altered - failed)
+        + ", failed: " + std::to_string(failed);
+    std::printf("%s\n", totals.c_str());
+    return failed ? 1 : 0;
 }
 
 int Status(const LoadedPlugin&)
@@ -287,8 +384,8 @@
 }
 
 // The plug-in loaded, started, given the command and ended.
-int RunWithPlugin(const std::string& pluginPath, const std::string& command, const std::string& input,
-    const std::string& output)
+int RunWithPlugin(const std::string& pluginPath, const std::string& command,
+    const std::vector<OutgoingMessage>& messages)
 {
     std::string problem = ModuleProblem(pluginPath);
     if (!problem.empty())
@@ -302,7 +399,7 @@
         return Fail("the plug-in lacks BKC_OnStart or BKC_OnExit");
 
     onStart();
-    int result = command == "send" ? Send(plugin, input, output)
+    int result = command == "send" ? Send(plugin, messages)
         : command == "info"        ? Info(plugin)
                                    : Status(plugin);
     onExit();
@@ -311,10 +408,12 @@
 
 struct Command {
     const char* Name;
-    bool TakesFile;
+    // How many FILEs it takes.
+    size_t LeastFiles;
+    size_t MostFiles;
 };
 
-constexpr Command kCommands[] = { { "send", true }, { "status", false }, { "info", false }, { "version", true } };
+constexpr Command kCommands[] = { { "send", 1, SIZE_MAX }, { "status", 0, 0 }, { "info", 0, 0 }, { "version", 1, 1 } };
 
 } // namespace
 
@@ -360,18 +459,32 @@
     }
     if (!command)
         return WrongUsage("unknown command '" + name + "'");
-    const size_t takes = command->TakesFile ? 2 : 1;
-    if (operands.size() < takes)
+    const size_t files = operands.size() - 1;
+    if (files < command->LeastFiles)
         return WrongUsage(name + " needs FILE");
-    if (operands.size() > takes)
-        return WrongUsage("unexpected argument '" + operands[takes] + "': " + name
-            + (command->TakesFile ? " takes one FILE" : " takes none"));
+    if (files > command->MostFiles)
+        return WrongUsage("unexpected argument '" + operands[command->MostFiles + 1] + "': " + name
+            + (command->MostFiles ? " takes one FILE" : " takes none"));
     if (outputGiven && name != "send")
         return WrongUsage("-o goes with send only");
+    // On the standard output nothing would tell where one text ends.
+    if (files > 1 && output.empty())
+        return WrongUsage(name + " with several FILEs needs -o FOLDER");
 
     // Reads any module file; the plug-in is not loaded for it.
     if (name == "version")
         return Version(operands[1]);
-    return RunWithPlugin(pluginPath.empty() ? PluginBesideThisProgram() : pluginPath, name,
-        command->TakesFile ? operands[1] : std::string(), output);
-}
+
+    // Settled before the plug-in is loaded, so that a wrong folder or a clash
+    // of names ends the run with no message sent.
+    std::vector<OutgoingMessage> messages;
+    if (files == 1) {
+        messages.push_back({ operands[1], output });
+    } else if (files > 1) {
+        const std::vector<std::string> inputs(operands.begin() + 1, operands.end());
+        const std::string problem = PlanMessages(inputs, output, messages);
+        if (!problem.empty())
+            return Fail(problem);
+    }
+    return RunWithPlugin(pluginPath.empty() ? PluginBesideThisProgram() : pluginPath, name, messages);
+}
